When two equipped parts carry specials for the same skill, the hero ends up with a mixture of both. With wing_blast on the arms and deflect on the legs, the block button shows the deflect icon and costs deflect's energy, but still launches the wing blast. A power_roar that follows charge plays the charge animation. The special that comes last in slot order should decide the whole skill, with nothing left over from earlier ones, and a special carried twice should take effect once. Specials that add to crash damage or deflect chance must keep adding up.

ApplyUpgrade hands each Special line to ApplySpecial as soon as it reaches it, and Setup walks the equipped parts in slot order. When two parts carry specials for the same skill, both therefore run, one after the other. The comment above ApplySpecial says that specials sharing a skill overwrite each other in slot order, and for charge followed by summon_sun that holds. It does not hold in general, because the branches do not all write the same things.

The block skill shows this best. The wing_blast branch replaces the actions of skillBlock with wingBlast alone, sets the Attack3 clip, and sets the required energy to 20. The deflect branch only gives defenseBlock another shield, sets the energy to 15 and changes the icon, on the assumption that the block action is still in the skill. With wing_blast on the arms and deflect on the legs, skillBlock ends with deflectIcon and an energy of 15, but its only action is wingBlast and Attack3 still holds the wing blast clip. The player sees one ability and gets another.

The attack skill has a quieter form of the same fault. The power_roar branch sets no clip, so it keeps whatever the overrides hold at that moment. If charge has run just before it, the roar comes with its own icon and an energy of 35, but it plays the charge clip on Attack4. Absorb followed by wing_blast is similar: the healing that absorb switches on stays on, although the block it belongs to has left the skill.

One remedy would be to let every branch undo what its rivals do. Deflect would put the block action back, absorb would restore the ordinary shield, and power_roar would reset Attack4. That needs the template's own actions and clips, and nothing in these branches records them. It would also tie each branch to all the others, so a new special would mean revisiting several of them. Deciding the winner before anything is applied avoids the restoring altogether, because the losing special never touches the hero.

So I keep a short list of pending specials in Setup. A small function, SkillOf, maps a special's name to the skill it rebuilds, and returns an empty view for crash_damage, deflect_chance, none and unknown names. When a line claims a skill, any earlier entry for that skill is erased and the new name is appended. Once all items have been read, the remaining names go to ApplySpecial. ApplyUpgrade then passes on only the specials without a skill, so the additive ones still run line by line with their values, and an unknown name still reaches the branch that handles it.

The pending specials get a value of 0, which is safe because only crash_damage and deflect_chance use v. Applying them after the stat lines should not matter either, since they change actions, clips, icons, energy requirements and switches rather than the hero's base statistics. The list holds views of specialName strings owned by the catalogue's items, and the catalogue is read-only while the game runs, so the views stay valid until Setup has finished with them. Because an entry is replaced even when the name is the same, a special carried by two parts is applied once.

With the first example under the new lines, wing_blast is recorded for the block skill and then erased when deflect arrives. Only deflect runs: skillBlock keeps the actions it already had, defenseBlock uses deflector, the energy is 15 and Attack3 is left alone. With charge followed by power_roar, only power_roar runs, so Attack4 keeps the clip it had before any special.

Tests should pin both of those pairs, checking actions, clip, icon and energy together, since icon and energy are already right today. Absorb followed by wing_blast should leave the healing switched off, assuming the template starts it that way. I also want a case for charge followed by summon_sun, which must still end with summonSun and 40, and one with two crash_damage lines, which must still add up. A lone special should behave as it does now.

@@ -49,6 +49,18 @@
 
 void SetIcon(Skill* skill, const std::string& icon) {
   if (skill) skill->abilityIcon = icon;
+}
+
+// The skill that a special rebuilds; empty for the specials that add to a passive ability, for
+// "none" and for unknown names. Of the specials with the same skill, Setup applies only the last,
+// so a new special that changes a skill must be named here as well as in ApplySpecial.
+std::string_view SkillOf(std::string_view special) {
+  if (special == "pounce") return "punch";
+  if (special == "deflect" || special == "absorb" || special == "wing_blast") return "block";
+  if (special == "power_roar" || special == "charge" || special == "tornado_bite" || special == "summon_sun")
+    return "attack";
+  if (special == "talon_strike") return "smash";
+  return {};
 }
 
 }  // namespace
@@ -72,11 +84,25 @@
   // Added without asking the store whether it is equipped; if it was never bought, LevelOf gives
   // 0.
   names.emplace_back(kMainHpUpgrade);
+  // The specials that rebuild a skill, at most one for each skill: a later one takes the place of
+  // an earlier one before either is applied, so nothing of the earlier one is left on the hero.
+  std::vector<std::string_view> swaps;
   for (const std::string& name : names) {
     // An empty slot holds nothing to apply; a name the catalogue lacks is reported by it.
     if (name.empty()) continue;
-    if (UpgradeData* item = catalogue->GetUpgrade(name)) ApplyUpgrade(*item, LevelOf(store, name));
-  }
+    UpgradeData* item = catalogue->GetUpgrade(name);
+    if (!item) continue;
+    ApplyUpgrade(*item, LevelOf(store, name));
+    for (const UpgradeStatAmount& line : item->stats) {
+      if (line.stat != UpgradeStat::Special) continue;
+      const std::string_view skill = SkillOf(line.specialName);
+      if (skill.empty()) continue;
+      std::erase_if(swaps, [skill](std::string_view earlier) { return SkillOf(earlier) == skill; });
+      swaps.push_back(line.specialName);
+    }
+  }
+  // These specials are switches, so the value passed with them does not matter.
+  for (std::string_view special : swaps) ApplySpecial(special, 0);
 }
 
 void PlayerUpgrader::SetupAnimation() {
@@ -131,7 +157,8 @@
   for (const UpgradeStatAmount& line : item.stats) {
     const float v = line.ValueAt(level);
     if (ApplyStatLine(targets, line.stat, v, base, kRunnerRules)) continue;
-    if (line.stat == UpgradeStat::Special) ApplySpecial(line.specialName, v);
+    // A special that rebuilds a skill is left to Setup, which applies the last one for each skill.
+    if (line.stat == UpgradeStat::Special && SkillOf(line.specialName).empty()) ApplySpecial(line.specialName, v);
   }
 }
 
@@ -144,16 +171,17 @@
 }
 
 // Only crash_damage and deflect_chance use v; the other specials are switches that work the same
-// at any value. Specials sharing a skill overwrite each other in slot order, so if the arms carry
-// charge and the legs summon_sun, skillAttack ends with summonSun, its icon and a required energy
-// of 40.
+// at any value. Of the specials sharing a skill, Setup passes only the last in slot order, so if
+// the arms carry charge and the legs summon_sun, charge is never applied and skillAttack gets
+// summonSun, its icon and a required energy of 40.
 void PlayerUpgrader::ApplySpecial(std::string_view name, float v) {
   if (name == "pounce") {
     ReplaceActions(skillPunch.Get(), {pounceBoost.Get(), attackPounce.Get()});
     SetClip("Attack1", animClipPounce.Get());
     SetIcon(skillPunch.Get(), pounceIcon);
   } else if (name == "deflect") {
-    // The block action itself stays in the skill; only the shield it uses is exchanged.
+    // Relies on the block action still being in the skill, which wing_blast would have removed;
+    // only the shield it uses is exchanged.
     if (ActionBlock* block = defenseBlock.Get()) block->blocker = deflector;
     SetEnergy(blockEnergy.Get(), 15);
     SetIcon(skillBlock.Get(), deflectIcon);
@@ -164,12 +192,15 @@
     SetEnergy(blockEnergy.Get(), 20);
     SetIcon(skillBlock.Get(), absorbIcon);
   } else if (name == "wing_blast") {
+    // Takes the block action out of the skill, so neither the shield of deflect nor the healing
+    // that absorb switches on belongs beside it.
     ReplaceActions(skillBlock.Get(), {wingBlast.Get()});
     SetClip("Attack3", animClipWingBlast.Get());
     SetEnergy(blockEnergy.Get(), 20);
     SetIcon(skillBlock.Get(), wingBlastIcon);
   } else if (name == "power_roar") {
-    // No clip is set here, so the attack keeps whatever the overrides already hold.
+    // No clip is set here. The other attack specials replace Attack4, but Setup applies none of
+    // them beside this one, so the attack keeps the clip it had before any special.
     ReplaceActions(skillAttack.Get(), {powerRoar.Get()});
     SetEnergy(attackEnergy.Get(), 35);
     SetIcon(skillAttack.Get(), powerRoarIcon);
